On X11 the drag outline is a bare window: it carries no window type, no link to the window being dragged and no class. A compositing manager may therefore take it for an ordinary popup and give it a shadow or an opening animation, and a user has no class to write a rule against.

The outline should announce itself from the moment it appears as a drag-and-drop window, as transient for the dragged window, and under the class instance `drag-outline` with the application's name as class. If the server cannot supply the type's atoms, the outline should still appear. Moving it should cost no more than today.

The constructor of `X11Outline` finishes by giving the window an empty input region, and then goes straight to `mapWindow` and `flush`. No property is set between those calls. The function table in `Xcb` also ends at `xcb_change_window_attributes`, with nothing in that area for interning atoms or changing properties. So the server gets a window with a shape, a position and pixels, but with no statement of what it is for.

That matters to programs other than ours. A compositing manager decides on shadows, fades and opening animations largely from `_NET_WM_WINDOW_TYPE`, and probably falls back to a guess when the property is absent. A shadow around a thin dotted border would look wrong, and a fade would make the outline lag at the start of the drag. I cannot say that every compositor does this, but the missing hint leaves the choice to each one's defaults.

The extended window manager hints have a type for exactly this case, `_NET_WM_WINDOW_TYPE_DND`, which is meant for a window representing something being dragged and is typically used on windows the window manager does not manage. I prefer it to the tooltip or popup menu types, because those describe something else and may bring effects of their own. It also fits better than asking a compositor to switch itself off, which would affect the whole screen for the sake of one small window.

Two further properties complete the description. `WM_TRANSIENT_FOR` ties the outline to the dragged window, so that a compositor which treats related windows as a group can do so here. `WM_CLASS` gives users something to match in their own rules, where today there is nothing. Both are ICCCM properties whose atoms are predefined in the protocol, so they need no lookup, and neither do the types `XCB_ATOM_WINDOW` and `XCB_ATOM_STRING`.

The type property is different, since both its name and its value are atoms that must be interned. I send the two requests first and only then read the replies, so that the pair costs one round trip instead of two. This happens in `show`, once per outline, when the drag begins. `moveTo` is left alone, and therefore still sends its one configure request and waits for nothing.

I considered keeping the atoms for the life of the process. That would save one round trip per drag, but it would tie a stored value to one connection, and the start of a drag is not where latency hurts. I also considered passing a true `only_if_exists`. That saves nothing in the round trip, and it would drop the type whenever nobody has interned the name yet. A plain intern is simpler, and a missing atom then means that the request really failed.

A failed request must not cost the user the outline. `atomOf` returns `XCB_ATOM_NONE` when the reply is null, and the type is written only when both atoms are real. Writing a property named by atom zero would only provoke a protocol error from the server. The other two properties do not depend on that lookup, so they are set in either case, and the window is mapped as before.

Timing is the part that is easy to get wrong. A compositor probably reads the type when it sees the window being mapped, so a property that arrives later could miss the decision about the shadow or the animation. The properties therefore go out just before `mapWindow`, on the same connection. X handles one connection's requests in order, so all of them are in place when the map request takes effect. The existing `flush` after the map sends them along with it, and no second flush is needed.

`WM_CLASS` has a particular layout: the instance name, a zero byte, the class name and another zero byte, in format 8 with type `STRING`. For the instance I use the fixed name `drag-outline`, so that a rule can single out this window. For the class I use the application's name as Qt knows it. `STRING` means Latin-1, so I convert with `toLatin1`, which replaces characters outside that set instead of sending bytes in the wrong encoding.

Take an application named `editor` that drags a window with the id 0x2a00007. Today the outline is mapped with none of these three properties. With the change, `WM_TRANSIENT_FOR` holds 0x2a00007, `_NET_WM_WINDOW_TYPE` holds the one atom for `_NET_WM_WINDOW_TYPE_DND`, and `WM_CLASS` holds 20 bytes: twelve for `drag-outline`, one zero, six for `editor` and one final zero. The byte length must include both zeros, so I take it from the `QByteArray` and not from a string function that stops at the first zero.

Now take the same drag with the reply for `_NET_WM_WINDOW_TYPE_DND` missing. The present lines never ask for it, so there is nothing to compare except the result, which is a visible outline. With the change, `types.dragged` is `XCB_ATOM_NONE`, the type is skipped, the transient link and the class are still written, and the outline appears. A compositor then falls back to its own guess, as it does now.

The function table needs `xcb_intern_atom`, `xcb_intern_atom_reply` and `xcb_change_property`. They are looked up with `PLENORA_LOADED` like their neighbours, because linking the library directly would go against the purpose of `LoadedFunctions`. A name that is not found marks the table as incomplete, and the program then probably draws the outline itself. All three belong to the core of `libxcb.so.1`, beside the functions already looked up there, so I expect no system to lose the native outline because of them.

The constructor needs two more arguments, the dragged window and the two atoms. `show` already has `dragged` at hand, because it uses it for the backing store request just before building the outline. The signature of `show` stays as it is. The drag code calls only `show` and `moveTo`, so it compiles unchanged and sees no difference except the one extra round trip at the start.

A test needs an X server. It should start an outline over a window, find the outline among the root's children and read back the three properties. It should check that the type is the single drag-and-drop atom, that the transient link equals the dragged window's id, and that the class has both of its zero bytes. Watching the root for the map notification and reading the properties at that point would also pin down the order, which is what a compositor depends on.

@@ -2,6 +2,7 @@
 
 #include "loaded_functions.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -43,6 +44,9 @@
     decltype(&xcb_configure_window) configureWindow = PLENORA_LOADED(core, xcb_configure_window);
     decltype(&xcb_get_extension_data) getExtensionData = PLENORA_LOADED(core, xcb_get_extension_data);
     decltype(&xcb_change_window_attributes) changeWindowAttributes = PLENORA_LOADED(core, xcb_change_window_attributes);
+    decltype(&xcb_intern_atom) internAtom = PLENORA_LOADED(core, xcb_intern_atom);
+    decltype(&xcb_intern_atom_reply) internAtomReply = PLENORA_LOADED(core, xcb_intern_atom_reply);
+    decltype(&xcb_change_property) changeProperty = PLENORA_LOADED(core, xcb_change_property);
 };
 
 // Null where the libraries lack a function (Qt's X11 platform loads them).
@@ -84,9 +88,45 @@
     return root;
 }
 
+// The atoms that tell a compositing manager the outline's window type: the
+// property's name, and its value for a window that stands for a dragged thing
+// (both from the extended window manager hints).
+struct TypeAtoms {
+    xcb_atom_t windowType = XCB_ATOM_NONE;
+    xcb_atom_t dragged = XCB_ATOM_NONE;
+};
+
+// The atom the server answers with; XCB_ATOM_NONE where the request failed.
+xcb_atom_t atomOf(const Xcb &x, xcb_connection_t *c, xcb_intern_atom_cookie_t asked)
+{
+    xcb_intern_atom_reply_t *reply = x.internAtomReply(c, asked, nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
+// Both atoms are asked for before either answer is awaited: one round trip,
+// when the drag begins.
+TypeAtoms typeAtoms(const Xcb &x, xcb_connection_t *c)
+{
+    const auto ask = [&x, c](const QByteArray &name) {
+        return x.internAtom(c, 0, uint16_t(name.size()), name.constData());
+    };
+    const xcb_intern_atom_cookie_t windowType = ask("_NET_WM_WINDOW_TYPE");
+    const xcb_intern_atom_cookie_t dragged = ask("_NET_WM_WINDOW_TYPE_DND");
+    TypeAtoms atoms;
+    atoms.windowType = atomOf(x, c, windowType);
+    atoms.dragged = atomOf(x, c, dragged);
+    return atoms;
+}
+
 class X11Outline final : public NativeOutline {
 public:
-    X11Outline(const Xcb &x, xcb_connection_t *c, const xcb_screen_t &screen, const QRect &rect) : x_(x), c_(c)
+    X11Outline(const Xcb &x, xcb_connection_t *c, const xcb_screen_t &screen, const QRect &rect, xcb_window_t dragged,
+               const TypeAtoms &types)
+        : x_(x), c_(c)
     {
         tile_ = x_.generateId(c_);
         x_.createPixmap(c_, screen.root_depth, tile_, screen.root, 2, 2);
@@ -122,6 +162,9 @@
                            border.size(), border.data());
         x_.shapeRectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window_, 0, 0, 0,
                            nullptr);
+        // Before the window is mapped: a compositing manager may choose its
+        // shadow and its opening animation as soon as the window appears.
+        describe(dragged, types);
         x_.mapWindow(c_, window_);
         x_.flush(c_);
     }
@@ -142,6 +185,30 @@
     }
 
 private:
+    // Tells the desktop what the window is, in properties that compositing
+    // managers and the user's own rules for them can go by.
+    void describe(xcb_window_t dragged, const TypeAtoms &types)
+    {
+        // A drag-and-drop window, not a popup that wants a shadow or a fade.
+        // Without the atoms the outline still shows, only untyped.
+        if (types.windowType != XCB_ATOM_NONE && types.dragged != XCB_ATOM_NONE)
+            x_.changeProperty(c_, XCB_PROP_MODE_REPLACE, window_, types.windowType, XCB_ATOM_ATOM, 32, 1,
+                              &types.dragged);
+
+        // It belongs to the window being dragged.
+        x_.changeProperty(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                          &dragged);
+
+        // The instance name, then the class name, in Latin-1, each ended by
+        // a zero byte that counts in the property's length.
+        QByteArray wmClass("drag-outline");
+        wmClass.append('\0');
+        wmClass.append(QGuiApplication::applicationName().toLatin1());
+        wmClass.append('\0');
+        x_.changeProperty(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                          uint32_t(wmClass.size()), wmClass.constData());
+    }
+
     const Xcb &x_;
     xcb_connection_t *c_;
     xcb_pixmap_t tile_ = XCB_NONE;
@@ -169,7 +236,7 @@
     // across it exposes nothing the program must send again.
     const uint32_t keep = XCB_BACKING_STORE_WHEN_MAPPED;
     x.changeWindowAttributes(c, dragged, XCB_CW_BACKING_STORE, &keep);
-    return std::make_unique<X11Outline>(x, c, *screen, rect);
+    return std::make_unique<X11Outline>(x, c, *screen, rect, dragged, typeAtoms(x, c));
 }
 
 } // namespace plenora::platform
